The dispatcher tests check what `ProgFunc_Ausfuehren` does, but the chapter and topic table does not ask `ProgFuncAusfuehrbar` whether it would have given the same answer. A program function could therefore be announced as runnable and then not be found, or the reverse. The table also requests a background window in every case. Please cover the agreement of both answers for the table, the failing window and the version and table structure functions. Also cover foreground requests, repeated or unspaced brackets in a topic, a withdrawn and restored show routine, and a routine that opens no window.

The dispatcher has two public questions about a chapter and a topic. `ProgFunc_Ausfuehren` runs the function and returns false when nothing matched. `ProgFuncAusfuehrbar` is documented as telling whether the first one would find a routine, with nothing running. The table loop in `KapitelThemaUndZurueckgegebenesFenster` calls only the first. If the two drifted apart, a caller relying on the preview would get a wrong answer, and this table would stay green.

The second gap sits in the same call. The loop passes a literal `true` as the last argument, so each case requests a background window. The row for chapter "System" and topic "Artikel" expects the recorded call "Artikel bg", and that is right for such a request. A dispatcher that handed a constant `true` to rows supporting the background would satisfy the table just as well, because the table has no case with the flag off.

For the agreement I want one place that asks both questions, not a second expectation column. The expected result is already in `ergebnis`, and the header defines the preview in terms of the run. A fixture method, `VorausUndAusfuehren`, takes the arguments of `ProgFunc_Ausfuehren`, asks the preview first, then runs and compares. It returns the result of the run, so the calling test keeps its own expectation. If both answers were wrong in the same way, that expectation would still fail.

The order matters. The preview has to come before the run, because afterwards its own side effects could not be told from those of the run. The method therefore copies `aufrufe` and the number of questions in `dialoge->asked()`, asks the preview, and checks that neither has changed. That covers "nothing runs" for routines that record themselves and for functions that show a message. It does not look for other effects, such as a window opened by a real routine that records nothing, and I do not claim more in its comment.

Take the row with chapter "Werkstatt" and topic "Mietauftrag" as an example. Judging by its neighbours in the table, it is one of the refused combinations, where `ergebnis` is false and nothing is recorded. Under the present loop only the run is compared with that expectation. With the new method the preview must be false too, and a preview that looked at the topic alone and ignored the chapter would be caught here. For "System" and "Artikel" both answers must be true, and only the run may record "Artikel bg".

For the foreground I give `Fall` a last member, `hintergrund`, with the default `true`. The existing rows then keep their meaning without being touched, and a row with the flag off simply ends in `false`. The alternative is a second loop over the same table with the flag reversed, but it would have to derive its expected text by stripping " bg", which hides the expectation in string handling. Explicit rows are easier to read when one of them fails.

Three rows use that member. "Artikel" with the flag off has to record plain "Artikel" and still hand back `F_Artikel`. "Aufträge" does the same without asking for the window, so `form` ends as null although it starts from a non-null marker. "Bilder" stands for a topic whose routine is not told about the background at all, and it records "Bilder" with this setting as well. Under the present call the first of these would record "Artikel bg", because the literal `true` leaves no way to express the case.

The header also says that a topic is cut at the first "(". I add one topic without a blank before the bracket, "Artikel(Stammdaten)", and one with two brackets, "Mietauftrag (Vermietung) (Kopie)". The second distinguishes a cut at the first bracket from a cut at the last one: the latter would leave "Mietauftrag (Vermietung)", which is not the exact topic. With the documented cut the row records "Mietauftrag bg" and hands back `Fmiethead`.

A show routine can also be taken away again, since the header says that an empty one removes it and that the topic then answers like an unknown one. To test the way back as well, I need to register a stand-in after the setup has finished. The lambda in `SetUp` does exactly what is needed, but it is buried in the loop. Moving it into `ErsatzFensterSetzen` lets the setup and the new tests share one definition instead of keeping a copy. Its behaviour stays the same: it records the call, returns when the name is empty or the window is already open, and otherwise creates and shows the window.

The withdrawal test uses "Artikel". After the routine is removed, `ProgFuncZielVorhanden` has to be false, and the run has to fail for an empty chapter and for "Vermietung", "Stammdaten" and "System". The marker pointer must come back as null each time. No call may be recorded and no dialog shown, because the header leaves reporting an unknown function to the callers. I also check that "Aufträge" still has its routine, so that a removal which clears too much does not pass.

Then the stand-in returns. The first run, in the foreground, opens the window, and the second, in the background, finds it open. Both have to hand back the same pointer, and the recorded calls are "Artikel" and "Artikel bg" in that order. Comparing pointers is stronger than comparing object names here, since two windows could carry the same name.

The other new case is a routine that runs and opens nothing, although its row names a window. The dispatcher waits a limited time for the window and then has nothing to hand back. The function was found, so the result is true, the routine ran once, and `form` is null. I leave open whether the dispatcher says anything to the user in that situation, because the header does not promise either behaviour. A window that appears only later, through the event loop, stays out for the same reason: how the wait treats pending events still has to be checked in the dispatcher.

`EinFensterDasNichtEntstehenKannWirdGemeldet` gains from the shared method too. Its routine fails in the database as soon as it is called, so a preview that called it would either throw or add a question before the run. The test keeps expecting exactly one question afterwards. In the system functions I use the method for "Version", "Versions-Änderungen" and "Tabellenstruktur". "Version" is the useful one, because it shows a message, and a preview that ran it would be seen in the number of questions.

All expectations that stand in these tests remain, and the new ones follow from the header or from cases that already hold. Cleaning up needs nothing extra: the stand-in still puts its windows into `fenster`, where they were collected before. The default value in `Fall` keeps it an aggregate, so the braced rows compile as they are. What I want pinned down in the end is that a caller can trust the preview wherever these cases exercise it, and that the background flag is passed on as it was given.

@@ -37,16 +37,7 @@
                  {"Artikel", "F_Artikel"}, {"Aufträge", "F_Auftrag"}, {"Mietauftrag", "Fmiethead"},
                  {"Bilder", "FBilder"}, {"Kontaktaufnahme", "Fkontakte"}, {"Benutzer-Rechte", "FBenutzerRechte"},
                  {"Tacho-Maßzahl", "F_Tachomasszahl"}, {"Miet-Termine senden", ""}}) {
-            ProgFuncZielSetzen(thema, [this, thema = thema, name = name](bool hintergrund) {
-                aufrufe << thema + (hintergrund ? QStringLiteral(" bg") : QString());
-                if (name.isEmpty() || OffenesFenster(name))
-                    return;
-                auto* w = new QWidget(nullptr, Qt::Window);
-                w->setObjectName(name);
-                w->setAttribute(Qt::WA_DeleteOnClose);
-                w->show();
-                fenster << w;
-            });
+            ErsatzFensterSetzen(thema, name);
         }
     }
     void TearDown() override
@@ -60,6 +51,35 @@
         ProgFuncWartePauseMs = 100;
         SchemaTest::TearDown();
     }
+    // Registers a stand-in show routine for a topic: it records its call and opens a window with
+    // this name unless one is open; with an empty name it opens none.
+    void ErsatzFensterSetzen(const QString& thema, const QString& name)
+    {
+        ProgFuncZielSetzen(thema, [this, thema, name](bool hintergrund) {
+            aufrufe << thema + (hintergrund ? QStringLiteral(" bg") : QString());
+            if (name.isEmpty() || OffenesFenster(name))
+                return;
+            auto* w = new QWidget(nullptr, Qt::Window);
+            w->setObjectName(name);
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+            fenster << w;
+        });
+    }
+    // Runs chapter and topic; before that ProgFuncAusfuehrbar has to give the same answer
+    // without calling a stand-in or asking the user anything.
+    bool VorausUndAusfuehren(const QString& kapitel, const QString& thema, QWidget** form, bool zurueck,
+                             bool hintergrund)
+    {
+        const QStringList vorher = aufrufe;
+        const auto fragen = dialoge->asked().size();
+        const bool ausfuehrbar = ProgFuncAusfuehrbar(kapitel, thema);
+        EXPECT_EQ(aufrufe, vorher);
+        EXPECT_EQ(dialoge->asked().size(), fragen);
+        const bool ergebnis = ProgFunc_Ausfuehren(kapitel, thema, form, zurueck, hintergrund);
+        EXPECT_EQ(ausfuehrbar, ergebnis);
+        return ergebnis;
+    }
     QStringList aufrufe;
     QList<QPointer<QWidget>> fenster;
 };
@@ -73,6 +93,7 @@
         bool ergebnis;
         const char* aufruf;  // what the show routine received; empty: nothing ran
         const char* fenster; // the window handed back; empty: none
+        bool hintergrund = true; // whether the window is asked for in the background
     };
     const std::vector<Fall> faelle = {
         {"", "Artikel", true, true, "Artikel bg", "F_Artikel"},
@@ -91,13 +112,20 @@
         {"", "Kettenlänge", true, false, "", ""},
         // A topic of another chapter is still found when the chapter does not fit its group.
         {"System", "Artikel", true, true, "Artikel bg", "F_Artikel"},
+        // The cut is at the first "(", with or without a blank before it.
+        {"", "Artikel(Stammdaten)", true, true, "Artikel bg", "F_Artikel"},
+        {"Vermietung", "Mietauftrag (Vermietung) (Kopie)", true, true, "Mietauftrag bg", "Fmiethead"},
+        // Asked for in the foreground, the show routine is told so.
+        {"", "Artikel", true, true, "Artikel", "F_Artikel", false},
+        {"auftragswesen", "Aufträge", false, true, "Aufträge", "", false},
+        {"", "Bilder", true, true, "Bilder", "FBilder", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.kapitel) + " / " + f.thema);
         aufrufe.clear();
         QWidget* form = reinterpret_cast<QWidget*>(1);
-        const bool e = ProgFunc_Ausfuehren(QString::fromUtf8(f.kapitel), QString::fromUtf8(f.thema), &form,
-                                           f.zurueck, true);
+        const bool e = VorausUndAusfuehren(QString::fromUtf8(f.kapitel), QString::fromUtf8(f.thema), &form,
+                                           f.zurueck, f.hintergrund);
         EXPECT_EQ(e, f.ergebnis);
         EXPECT_EQ(aufrufe.join("|"), QString::fromUtf8(f.aufruf));
         EXPECT_EQ(form ? form->objectName() : QString(), QString::fromUtf8(f.fenster));
@@ -125,13 +153,53 @@
         data::Statement s(SQLVerbindungOffen(), QStringLiteral("SELECT 1 FROM KEINE_SOLCHE_TABELLE"));
     });
     QWidget* form = nullptr;
-    EXPECT_TRUE(ProgFunc_Ausfuehren(QStringLiteral("Stammdaten"), QStringLiteral("Artikel"), &form, true, false));
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("Stammdaten"), QStringLiteral("Artikel"), &form, true, false));
     EXPECT_EQ(form, nullptr);
     ASSERT_EQ(dialoge->asked().size(), 1);
     EXPECT_TRUE(dialoge->asked()[0].text.startsWith(
         QStringLiteral("Leider ist ein Fehler aufgetreten.\r\n\r\nFehlermeldung: Die SQL-Anweisung ist fehlerhaft")))
         << dialoge->asked()[0].text.toStdString();
     EXPECT_TRUE(dialoge->asked()[0].text.contains(QStringLiteral("KEINE_SOLCHE_TABELLE")));
+}
+
+TEST_F(Dispatcher, EinZurueckgezogenesZielGiltAlsUnbekannt)
+{
+    const QString thema = QStringLiteral("Artikel");
+    ASSERT_TRUE(ProgFuncZielVorhanden(thema));
+    ProgFuncZielSetzen(thema, {});
+    EXPECT_FALSE(ProgFuncZielVorhanden(thema));
+    EXPECT_TRUE(ProgFuncZielVorhanden(QStringLiteral("Aufträge")));
+    for (const char* kapitel : {"", "Vermietung", "Stammdaten", "System"}) {
+        SCOPED_TRACE(kapitel);
+        QWidget* form = reinterpret_cast<QWidget*>(1);
+        EXPECT_FALSE(VorausUndAusfuehren(QString::fromUtf8(kapitel), thema, &form, true, false));
+        EXPECT_EQ(form, nullptr);
+    }
+    EXPECT_TRUE(aufrufe.isEmpty());
+    // Reporting an unknown function is left to the callers.
+    EXPECT_TRUE(dialoge->asked().isEmpty());
+
+    // With a routine again the topic is found again; the window already open is handed back.
+    ErsatzFensterSetzen(thema, QStringLiteral("F_Artikel"));
+    EXPECT_TRUE(ProgFuncZielVorhanden(thema));
+    QWidget* erstes = nullptr;
+    QWidget* zweites = nullptr;
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("Stammdaten"), thema, &erstes, true, false));
+    EXPECT_TRUE(VorausUndAusfuehren(QString(), thema, &zweites, true, true));
+    ASSERT_NE(erstes, nullptr);
+    EXPECT_EQ(zweites, erstes);
+    EXPECT_EQ(aufrufe.join("|"), QStringLiteral("Artikel|Artikel bg"));
+}
+
+TEST_F(Dispatcher, EinFensterDasNichtErscheintWirdNichtZurueckgegeben)
+{
+    // The show routine runs but opens nothing: the function was found, the wait for its window
+    // ends, and none is handed back.
+    ErsatzFensterSetzen(QStringLiteral("Artikel"), QString());
+    QWidget* form = reinterpret_cast<QWidget*>(1);
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("Stammdaten"), QStringLiteral("Artikel"), &form, true, false));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(aufrufe, QStringList{"Artikel"});
 }
 
 TEST_F(Dispatcher, RechteUndAdministratorPasswort)
@@ -206,14 +274,14 @@
     EXPECT_NE(rahmen.StatusBar->PanelText(3), QStringLiteral("vorher"));
 
     dialoge->clear();
-    EXPECT_TRUE(ProgFunc_Ausfuehren(QStringLiteral("system"), QStringLiteral("Version"), nullptr, false, false));
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("system"), QStringLiteral("Version"), nullptr, false, false));
     EXPECT_EQ(Meldungen(), QStringList{ProgrammInfoText().trimmed()});
     // "Version" does not open the version notes; that topic does.
-    EXPECT_TRUE(ProgFunc_Ausfuehren(QStringLiteral("System"), QStringLiteral("Versions-Änderungen"), nullptr, false, false));
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("System"), QStringLiteral("Versions-Änderungen"), nullptr, false, false));
     EXPECT_TRUE(OffenesFenster(QStringLiteral("F_VersionsAenderungen")));
     delete OffenesFenster(QStringLiteral("F_VersionsAenderungen"));
     // The dictionary listing opens the developer information window with its three buttons.
-    EXPECT_TRUE(ProgFunc_Ausfuehren(QStringLiteral("System"), QStringLiteral("Tabellenstruktur"), nullptr, false, false));
+    EXPECT_TRUE(VorausUndAusfuehren(QStringLiteral("System"), QStringLiteral("Tabellenstruktur"), nullptr, false, false));
     QWidget* info = OffenesFenster(QStringLiteral("F_info"));
     ASSERT_TRUE(info);
     delete info;
